When the own-pages HTTP test fails, it says too little about why. A request that never completes shows up as status 0, a missing piece of a page as a bare string position, and a store error as a variant holding the wrong alternative. A failed `Run` goes unnoticed, and so does a record that the import leaves out. A store error also takes the whole test program down, because the serving thread is still running. Failures here should give the underlying reason, and a store error should fail only this test. The existing checks must stay as strict.

The test starts a real `ShareServer`, puts one link into its store and talks to it through libcurl. Much can go wrong on that path that has nothing to do with the pages, yet most checks report only the last symptom. The `ASSERT_TRUE` on `created` does better: it streams the error string that `Create` returned. The rest of the test should do the same.

The HTTP checks are the largest gap. An `HttpReply` has status 0 when no complete answer came, and then its `failure` field holds libcurl's explanation. Suppose the first request fails and `failure` is "Couldn't connect to server". Today `EXPECT_EQ(list.status, 200)` prints 0 against 200, and the policy check prints that `find` on an empty string gave `npos`. The libcurl text is in the reply, but nothing prints it. With the new message, the status check adds "no complete answer: Couldn't connect to server".

An answer that does complete can be just as opaque. If the page after the save lacks `value="301" selected`, the present check prints only two equal `npos` values. Whether the service sent an error page, a redirect or a form still showing 302 is left to guesswork. I want the status, the header lines and the body in that message, because together they separate these cases. A small helper, `WhatCame`, builds the text from a reply, and the checks stream it. I print the body uncut, since a length limit could hide the very field that is missing. The cost is that two failing checks on one page print it twice, which I accept for output that appears only on failure.

I considered `SCOPED_TRACE`, but it would attach the same page to every failure in its scope unless I wrapped each exchange in a block. Streaming into the individual check is simpler, and the text is built only when that check fails. The `Location` and `Content-Type` comparisons already print the value they got, so they stay as they are. For the security policy I print the header itself instead of the whole reply, because that is the only text the check searches.

The store step has two problems. `ASSERT_TRUE(std::holds_alternative<ImportReport>(put))` drops the `StoreError` message, and it returns from the test while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. With a `StoreError` whose message is "disk full", the present code reports a false condition and then aborts the program, along with any tests still to run. The new branch stops the server, joins the thread and then fails with "the link was not stored: disk full". It is still a fatal failure, so nothing after it runs against an empty store.

An `ImportReport` is not proof that the link was stored either. The report carries counts and a list of refused rows with reasons, and today a refused record passes this step and only shows up later as an empty list page. I report each refused row with its code and reason, and I expect `counts.added` to be 1. That holds for a single record going into a database file in a fresh temporary folder. The message also gives the other three counts, so a clash or an already present link can be recognised.

`Run` returns false when serving failed, and the thread's lambda ignores that result. I keep it in a `bool` that the serving thread writes and the test reads only after `serving.join()`, so no atomic is needed. The variable starts as false and `Run` overwrites it. `Run` serves until `Stop`, so a normal shutdown should give true. The check goes after the join, because a failed `Run` should be reported next to the failed requests it caused.

The post with another site's `Origin` currently reads `.status` directly from a temporary, so there is no reply left to describe. I give it a name, `foreign`, and keep the expected 403. The request itself and its place in the sequence do not change.

No separate test is needed for the messages, since they appear only on failure. On a healthy run, the new checks pin down two facts that were assumed before: the import adds exactly one link, and serving ends without an error. The expected statuses, header values and page contents all stay the same.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace KurzoOwnPagesTest;
 
 namespace {
+
+// What a failed check prints of an answer: why there was none, in libcurl's words, or else the
+// status, the header lines and the whole body, which tell a wrong page from a refusal.
+std::string WhatCame(const KurzoTest::HttpReply &Reply)
+{
+    if (!Reply.failure.empty())
+        return "no complete answer: " + Reply.failure;
+    return "status " + std::to_string(Reply.status) + "\n" + Reply.head + "\n" + Reply.body;
+}
 
 TEST(OwnPagesServer, PagesAndFormsOverHttp)
 {
@@ -30,7 +40,9 @@
     auto created = ShareServer::Create(std::move(config));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ShareServer>>(created)) << std::get<std::string>(created);
     auto server = std::move(std::get<0>(created));
-    std::thread serving([&] { server->Run(); });
+    // Written by the serving thread, read only after the join.
+    bool served = false;
+    std::thread serving([&] { served = server->Run(); });
     LinkRecord record;
     record.code = "over-http";
     record.longLink = "https://example.com/over-http";
@@ -40,16 +52,29 @@
     record.alias = true;
     // The link goes straight into the server's own store once the serving thread is running.
     auto put = Await<StoreResult<ImportReport>>([&](auto Done) { server->Store().ImportRecords({record}, {}, Done); });
-    ASSERT_TRUE(std::holds_alternative<ImportReport>(put));
+    // The server is still running here: returning with its thread joinable would end the whole
+    // test program, so it is stopped before the failure is told.
+    if (const auto *error = std::get_if<StoreError>(&put)) {
+        server->Stop();
+        serving.join();
+        FAIL() << "the link was not stored: " << error->message;
+    }
+    // An import that answers may still have left the record out.
+    const auto &report = std::get<ImportReport>(put);
+    for (const auto &row : report.refused)
+        ADD_FAILURE() << "the import refused " << row.code << ": " << row.reason;
+    EXPECT_EQ(report.counts.added, 1) << report.counts.present << " present, " << report.counts.clashes
+                                      << " clashing, " << report.counts.refused << " refused";
 
     const int port = server->Port();
     const auto list = KurzoTest::HttpGet(port, "/links", {"Cookie: session=alice"});
-    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.status, 200) << WhatCame(list);
     // The list page is UTF-8 HTML. Its Content-Security-Policy allows forms to post only to the
     // service itself.
     EXPECT_EQ(list.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(list.header("Content-Security-Policy").find("form-action 'self'"), std::string::npos);
-    EXPECT_EQ(RowCodes(list.body), std::vector<std::string>{"over-http"});
+    const std::string policy = list.header("Content-Security-Policy");
+    EXPECT_NE(policy.find("form-action 'self'"), std::string::npos) << "Content-Security-Policy: " << policy;
+    EXPECT_EQ(RowCodes(list.body), std::vector<std::string>{"over-http"}) << WhatCame(list);
 
     KurzoTest::HttpCall edit;
     edit.method = "POST";
@@ -58,24 +83,26 @@
     // shows both stored values.
     edit.body = "csrf=" + Alice.csrf + "&url=https%3A%2F%2Fexample.com%2Fchanged&redirectStatus=301&tags=";
     const auto saved = KurzoTest::HttpExchange(port, "/links/over-http", edit);
-    EXPECT_EQ(saved.status, 303);
+    EXPECT_EQ(saved.status, 303) << WhatCame(saved);
     EXPECT_EQ(saved.header("Location"), "/links/over-http?saved=1");
     const auto page = KurzoTest::HttpGet(port, "/links/over-http?saved=1", {"Cookie: session=alice"});
-    EXPECT_NE(page.body.find("value=\"https://example.com/changed\""), std::string::npos);
-    EXPECT_NE(page.body.find("value=\"301\" selected"), std::string::npos);
+    EXPECT_NE(page.body.find("value=\"https://example.com/changed\""), std::string::npos) << WhatCame(page);
+    EXPECT_NE(page.body.find("value=\"301\" selected"), std::string::npos) << WhatCame(page);
 
     // Another site's form is refused on its head alone.
     edit.headers.push_back("Origin: https://evil.example");
     // The same post with the right token, now carrying another site's Origin, is refused with 403.
-    EXPECT_EQ(KurzoTest::HttpExchange(port, "/links/over-http", edit).status, 403);
+    const auto foreign = KurzoTest::HttpExchange(port, "/links/over-http", edit);
+    EXPECT_EQ(foreign.status, 403) << WhatCame(foreign);
 
     // With no cookie, the list redirects to sign-in with the path percent-encoded in next.
     const auto nobody = KurzoTest::HttpGet(port, "/links");
-    EXPECT_EQ(nobody.status, 303);
+    EXPECT_EQ(nobody.status, 303) << WhatCame(nobody);
     EXPECT_EQ(nobody.header("Location"), "/login?next=%2Flinks");
     // Stop comes before join so that Run on the serving thread can return.
     server->Stop();
     serving.join();
+    EXPECT_TRUE(served) << "Run returned false: serving failed";
 }
 
 } // namespace
